When start-up fails because the login cannot read the database, the failure text often does not say why. It never names a refused permission, although a failed connection does. It may also quote a driver message left over from the connection that had just succeeded. In both kinds of failure, a driver message with line breaks inside it spreads the text over several lines, although it is meant to be one line. The text should be a single line, quote the driver's first message from the step that failed, and name a refused permission in either case.

The failure text comes from `DiagnosticCapture`, which sees the query's diagnostic lines, forwards them and keeps the first one in `first_`. `Failure` then joins a short phrase, the masked connection string and the masked driver message. `ConnectAndLogin` uses it twice: after a failed `Connect`, and after the login dialog ends with `LoginDialog::kDatabaseGone`. The two uses have drifted apart, and the text they share is weaker than the comments around it claim.

The first problem is the refused permission. The connect branch computes `why` with `DatabaseAccessProblem`, shows it in the box and appends it to `*failure` after a semicolon. The login branch never asks, so its text ends at the driver's message. A driver that opens or writes the file only when a statement runs can accept the connection and fail at the member look-up, and then the permission is the most useful thing to report. The declared contract of `ConnectAndLogin` promises the refused permission on `Failed` without distinguishing the two branches.

The second problem is which message counts as the first. One capture serves both the connection and the login, and nothing clears `first_` in between. ODBC allows a successful call to carry an informational record, and the query probably passes such records on for some drivers. In that case `first_` is already filled when the login starts, the line that explains the failed look-up is ignored by the `first_.empty()` test, and the text blames a harmless notice. The class comment says the kept line names what the driver refused, and that does not hold here.

The third problem is the line breaks. The loop in `OnMessage` strips `\n` and `\r` only from the end of the message. Server drivers do send messages of several lines, with the later ones indented. Suppose the login step delivers "connection closed\n\tserver shut down\n" as its first message. Today the last break goes, but the inner one stays, so the failure text reads "cannot read the database", the connection string, a colon and "connection closed", and then continues on a second line that starts with a tab. With the new code the same input ends in "connection closed server shut down", all on one line.

For the line breaks I want a small helper, `OneLine`, that replaces each run of line ends, together with the indentation after it, by one blank. I apply it to the finished text in `Failure`, so that it covers the connection string, the driver's message and the permission text alike. I considered folding the message as soon as it is captured, which would be shorter, but then `MaskPasswords` would see a different text from the one it sees today. Masking first and folding last leaves the masking's input exactly as it is.

The trimming loop in `OnMessage` still has a purpose, so I keep it and correct its comment. It makes a message of nothing but line ends leave `first_` empty, so the next real message is still taken. It also keeps a stray blank from appearing between the driver's message and the semicolon before the permission, since folding turns a line end in the middle of the text into a blank.

For the stale message I let the capture start afresh once the connection stands, just before the dialog is created. A second `DiagnosticCapture` for the login would also work, but the query would then have to be pointed at a new target and there would be two stack objects whose lifetimes matter. Clearing one string is simpler and does not touch the forwarding: `notify` still receives every line it receives now. If the connection reports "database context changed" and the look-up then reports "table is locked", the text today quotes the first; with the new code it quotes the second. If the login step says nothing at all, the text simply has no driver part.

For the permission, `Failure` takes `why` as a third argument and appends it after a semicolon when it is not empty. Both branches then build the same shape, and the separate appending in the connect branch goes away. In the login branch I ask `DatabaseAccessProblem` only when the database is gone and the caller wants the text, so a cancelled login does no file checks. The question comes before `query.reset()`, because that function also looks at journal files, and closing the connection may well remove them.

What stays the same matters too. The box after a failed connection keeps its text, because it still uses `why` directly. I add no box to the login branch, because the contract announces one only for a failed connection. A cancelled login still destroys the query and returns `Exit`. For a failed connection whose driver message has no inner line break, the text keeps its wording and order, including the semicolon before the permission.

Tests should pin down the login branch above all: a database that connects but whose look-up is refused by a permission should yield a text that starts with "cannot read the database" and ends with the reason. That test needs an account that permissions really bind, so it has to be skipped for an administrator. A check that the text contains neither `\n` nor `\r` is worthwhile for both kinds of failure. The stale message is harder to provoke, since it needs a driver that reports something on a successful connection, so whether the test database can do that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Opens the database connection and runs the login on it, so that the caller keeps a live query
  * only together with an accepted login. Meanwhile the query's diagnostic lines pass through a
- * local capture, which forwards them and remembers the first for the failure text. A failed
- * connection or a login that is not accepted destroys the query again.
+ * local capture, which forwards them and remembers the first of the running step (connecting,
+ * then logging in) for the failure text. That text is a single line and ends with the permission
+ * that refused the database, if one did. A failed connection or a login that is not accepted
+ * destroys the query again.
  */
 #include "records/ui/StartupLogin.h"
 
@@ -26,25 +28,51 @@
     "Fail to access to database!\n\nNot be database or uncorrected setup error ODBC.     \n\nClose this program.\n\n";
 const char* const kConnectErrorCaption = QT_TRANSLATE_NOOP("MessageBox", "DATABASE CONNECT ERROR");
 
-// Passes the query's diagnostic lines on to the console and keeps the first one, which
-// names what the driver refused.
+// The text with each run of line ends, and the indentation after it, replaced by one blank.
+// Line ends at the start or the end of the text are dropped.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && (c == ' ' || c == '\t')) continue;
+        if (broken && !line.empty() && line.back() != ' ') line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// Passes the query's diagnostic lines on to the console and keeps the first one of the
+// running step, which names what the driver refused.
 class DiagnosticCapture : public platform::MessageTarget {
 public:
     explicit DiagnosticCapture(platform::MessageTarget* next) : next_(next) {}
     intptr_t OnMessage(const platform::Message& m) override {
         const char* text = m.id == msg::WMU_LOG_LINE ? msg::ReadLogLine(m).text : nullptr;
-        // Line ends are cut off because Failure has to build a single line from this text.
+        // Line ends are cut off so that a text of nothing else does not count as the first
+        // message, and so that Failure can go on right behind it.
         if (text && first_.empty()) {
             first_ = text;
             while (!first_.empty() && (first_.back() == '\n' || first_.back() == '\r')) first_.pop_back();
         }
         return next_ ? next_->OnMessage(m) : 0;
     }
-    std::string Failure(const char* what, const std::string& connectionString) const {
+    // Begins the next step: what the driver said while the step before succeeded does not
+    // explain a failure of this one.
+    void StartStep() { first_.clear(); }
+    // One line: what failed, the connection string, the driver's message and why, the refused
+    // permission (empty when there is none).
+    std::string Failure(const char* what, const std::string& connectionString, const std::string& why) const {
         std::string line = std::string(what) + " " + MaskPasswords(connectionString);
         // The driver's message is masked too, since it may quote the connection string.
         if (!first_.empty()) line += ": " + MaskPasswords(first_);
-        return line;
+        if (!why.empty()) line += "; " + why;
+        // Inner line ends go last, so that the masking sees the texts as they came.
+        return OneLine(line);
     }
 
 private:
@@ -73,20 +101,23 @@
             text += static_cast<char>(std::toupper(static_cast<unsigned char>(why[0]))) + why.substr(1) + ".";
         ::ui::ShowMessage(owner, text, kConnectErrorCaption, ::ui::Icon::Stop);
         query.reset();
-        if (failure) {
-            *failure = capture.Failure("cannot connect to the database", connectionString);
-            if (!why.empty()) *failure += "; " + why;
-        }
+        if (failure) *failure = capture.Failure("cannot connect to the database", connectionString, why);
         return StartupResult::Failed;
     }
+    // A driver may report something even on a good connection; the login's own message counts now.
+    capture.StartStep();
     LoginDialog login(member, query.get(), settings::ProfileFile(), owner);
     const int result = login.exec();
     if (result != QDialog::Accepted) {
+        const bool gone = result == LoginDialog::kDatabaseGone;
+        // A permission may refuse the first statement although the connection was made. It is
+        // looked up before the query goes, as closing the connection may remove journal files.
+        const std::string why = gone && failure ? DatabaseAccessProblem(connectionString) : std::string();
         query.reset();
-        if (result != LoginDialog::kDatabaseGone) return StartupResult::Exit;
+        if (!gone) return StartupResult::Exit;
         // The capture holds its own copy of the text, so it can still be read after the query is
         // gone.
-        if (failure) *failure = capture.Failure("cannot read the database", connectionString);
+        if (failure) *failure = capture.Failure("cannot read the database", connectionString, why);
         return StartupResult::Failed;
     }
     query->CloseStatement();
